When a multi-layer reference is built from slot paths that are all invalid, its JSON carries a "slotPaths" list holding only nulls, which identifies no layer. Leave the key out in that case, as for an empty list. Lists with at least one valid path must stay unchanged.

slotPathCmdJson returns json(nullptr) for a path that fails qValid. layersRefCmdJson tests only whether paths is empty before it pushes one converted entry per path, so a vector of invalid paths still yields a "slotPaths" key with nothing but nulls in it. The comment in slotPathCmdJson says that the builders test qValid first and leave the key out, which does not hold for this list. A reader of the command has to inspect every entry to learn that the list is useless.

I want the key to appear only when at least one path is valid. Dropping each invalid path from the list would be simpler, but it would shift the later entries. Entry positions probably matter, since the flat indexes in "iLayerFlats" may be meant to line up with the paths. So I keep null in a mixed list and decide only about the key as a whole. The loop already visits every path, so a local flag set there is enough, and the list is stored afterwards if the flag is true. An empty vector leaves the flag false, so it needs no separate test.

Take one invalid path, the flat index 4 and no signature. Today the result is {"iLayerFlats":[4],"slotPaths":[null]}; it becomes {"iLayerFlats":[4]}. With a valid path followed by an invalid one, "slotPaths" holds an object and then null, both before and after. If there are no flat indexes and no signature either, two invalid paths give {"slotPaths":[null,null]} today and an empty object afterwards. That loses the number of paths, but those nulls identify no layer anyway.

Code that reads these commands should already cope with a missing "slotPaths", because an empty vector omits it today. The comment in slotPathCmdJson needs to describe both outcomes. A test should pin down the all-invalid, mixed and empty cases, including the position of the null in the mixed one.

@@ -58,8 +58,8 @@
 }
 
 json slotPathCmdJson(const SlotPath& path) {
-    // An invalid path becomes null here; the builders below test qValid first so that they can
-    // leave the key out instead.
+    // An invalid path becomes null here. layerRefCmdJson tests qValid first and leaves the key out
+    // instead. layersRefCmdJson keeps the null, but only in a list that also has a valid path.
     if (!path.qValid()) return json(nullptr);
     json segs = json::array();
     // Only the first count segments are written.
@@ -100,11 +100,15 @@
         j["iLayerFlats"] = std::move(flats);
     }
     if (sig) j["layerSig"] = layerSigCmdJson(*sig);
-    if (!paths.empty()) {
-        json list = json::array();
-        for (const SlotPath& path : paths) list.push_back(slotPathCmdJson(path));
-        j["slotPaths"] = std::move(list);
+    // An invalid path stays in the list as null so that the other paths keep their positions. A
+    // list without any valid path identifies no layer, and the key is then left out.
+    json list = json::array();
+    bool anyValid = false;
+    for (const SlotPath& path : paths) {
+        if (path.qValid()) anyValid = true;
+        list.push_back(slotPathCmdJson(path));
     }
+    if (anyValid) j["slotPaths"] = std::move(list);
     return j;
 }
 
